When a held animal is released, what happens depends on the last frame in which the pointer was still held, not on where the pointer is let go. A quick drag onto a sale place sells nothing, and a quick drag across the meadow leaves the animal short of the pointer. Returning to the press after visiting a sale place opens the information panel and sells the animal too. A release should put a dragged animal down where the pointer is, and sell it if that is a sale place. A tap should never sell. An animal that has begun laying should not be pulled from its nest.

The carry is worked out in Hold, which runs from OnFrame only while Input::PointerHeld() is true and the pointer is more than kDragPixels from the press. The input contract says that held lasts from the press until the release, so the frame that reports PointerReleased() no longer counts as held. Release therefore runs without a fresh look under the pointer. It reads _lastSellPlane as the last held frame left it, and it never touches the animal's position.

That has two visible effects. If the pointer goes down on an animal and comes up over a sale place before any held frame has passed kDragPixels, _lastSellPlane is still null and OnAnimalPutDown is not raised. If the pointer crosses from the meadow to a sale place between the last held frame and the release, the sale is missed as well. The reverse crossing is worse, because a release over the meadow then still sells to the place the pointer has just left.

The position has the same weakness even in a slower drag. Hold covers only a fraction of the remaining way each frame, delta times kFollowRate. Take an animal at x = 2 and a meadow point at x = 6, with one held frame of 0.02 seconds. The fraction is 0.32, so the animal reaches x = 3.28. If the pointer is released in the next frame, the animal stays at 3.28 today, although the player let go at 6.

The third problem is the return to the press. Hold stops running once the pointer is back within kDragPixels, so _lastSellPlane and the outline keep their last values. Suppose the press is at (100, 100), the pointer visits a sale place and then returns to (103, 100). The distance is 3, which is below 5, so Release opens the information panel. It then finds the remembered place and raises OnAnimalPutDown too. The header describes a tap as opening the panel instead of a put-down, so doing both is wrong.

The core of the solution is to let the held frames and the release ask the same question in the same way. I move the surface lookup out of Hold into a file-local helper, AimAtPointer, which updates the carry's spot and its sale place. Hold calls it before the smoothed step, and Release calls it before the put-down. A free function that takes the two fields by reference is enough, and it leaves the class declaration as it is.

Simply calling Hold from Release would be tempting, but Hold does more than aim. It moves the animal by only one frame's share, it hides the information panel, and it can end the hold itself. A release needs the final spot and the place, without the smoothing. Letting OnFrame run Hold in the release frame as well would fix the sale but still leave the animal short of the pointer.

The helper has to keep the present rules for choosing a surface. The meadow is asked first and the sale place only if the meadow is not hit. A point whose squared length is not above kNoPointSqr does not replace the remembered spot, but the surface still decides the sale place. When neither surface is under the pointer, both values stay as they were. In the present Hold, target always equals _lastAvailablePosition after the branches, so the separate variable can go.

In Release I compute once whether the animal was really carried: the pointer is more than kDragPixels from the press and IsEggRipe() is false. Only then do I aim again, set the animal to _lastAvailablePosition and allow a sale. In the example above the animal now ends at x = 6, and a quick drag from (100, 100) to a sale place at (400, 100) raises OnAnimalPutDown for that place. The move happens while the body is still kinematic, so physics takes over at the final spot.

A release over neither surface also needs a defined result. The animal goes to the last usable spot, and Press sets that spot to the animal's own position. A quick drag straight off the farm therefore puts the animal back where it was picked, and I extend the comment in Press to say so. If the carry reached a sale place before the pointer left both surfaces, that place is still remembered and the release still sells, as it does now.

For the return to the press, making Release refuse a sale is necessary but not enough. The sale preview reads LastSellPlane(), so it would go on seeing a place while a release could no longer sell there. OnFrame therefore forgets the place and switches the outline off as soon as a held pointer no longer drags. The animal itself still stops following inside that radius, as it does today, and the next move beyond it starts a new lookup. At exactly 5 pixels nothing is carried, and the panel still needs a distance below 5, so the release only lets go.

Laying needs care because a release now moves the animal. Excluding IsEggRipe() from the carried case keeps such an animal at its nest and keeps the present rule that it is not sold. Hold has a smaller version of the same fault: it takes a step towards the pointer first and only then notices that the animal is laying. I put that check first, so the nest keeps the animal where it sits. The four statements that end the hold there match what the header promises of Drop, so I call Drop instead.

The put-down event keeps its place in the order of things. It is still raised after the body is released to physics and the outline is off, and before _currentAnimal and _lastSellPlane are cleared. A subscriber that reads the handler during the callback therefore gets the animal, and now the place under the released pointer. What subscribers do with the animal's position probably does not depend on the old lag, but the sale's own presentation should be checked for that.

Tests should pin the release frame in particular. One case presses, then moves and releases over a sale place in the next frame, and expects one OnAnimalPutDown with that place. Another releases over the meadow after a single held frame and expects the animal at the meadow point. A third visits a sale place, returns within 5 pixels, and expects a null LastSellPlane() while held and no sale on release. A last one makes the animal lay during the drag and expects its position to stay unchanged and the hold to end.

@@ -29,6 +29,24 @@
 
 float SqrLength(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
+// Points a carry at the surface under the pointer: `spot` becomes the meadow point or the sale
+// place's own position, and `place` that sale place, or null over the meadow. Off both surfaces the
+// carry keeps what it had; a surface that gives no usable point leaves `spot` as it was.
+void AimAtPointer(engine::Scene& scene, Vector3& spot, engine::Ref<SellFarmRayPlane>& place) {
+  Vector3 point(0.0f);
+  FarmRayPlane* ground = nullptr;
+  SellFarmRayPlane* under = nullptr;
+  if (RayUtils::GetObjectByRay(scene, ground)) {
+    point = RayUtils::GetPointOnObject<FarmRayPlane>(scene);
+  } else if (RayUtils::GetObjectByRay(scene, under)) {
+    point = under->transform().position();
+  } else {
+    return;
+  }
+  if (SqrLength(point) > AnimalHandler::kNoPointSqr) spot = point;
+  place = under;
+}
+
 }  // namespace
 
 AnimalMating* AnimalHandler::CurrentAnimal() const { return _currentAnimal.get(); }
@@ -48,8 +66,13 @@
   // soon as the pointer is seen up, so it can neither be carried nor sold by a later press.
   if (_currentAnimal && !engine::Input::PointerHeld() && !engine::Input::PointerReleased()) Drop();
   if (engine::Input::PointerPressed()) Press();
-  if (engine::Input::PointerHeld() && _currentAnimal && PointerDistance() > kDragPixels) {
+  if (Dragging()) {
     if (!Hold()) return;
+  } else if (engine::Input::PointerHeld() && _lastSellPlane) {
+    // Back at the press the pointer no longer drags, and a release there sells nothing: the place
+    // is forgotten and the animal unlit until the pointer drags again.
+    if (_currentAnimal) SetOutline(*_currentAnimal.get(), false);
+    _lastSellPlane = nullptr;
   }
   if (engine::Input::PointerReleased()) Release();
 }
@@ -62,59 +85,47 @@
   _currentAnimal = animal;
   SetKinematic(*animal, true);
   _startMousePosition = RayUtils::GetMousePosition();
-  // A carry that leaves the meadow before reaching it heads back to where the animal was picked.
+  // A carry that leaves the meadow before reaching it heads back to where the animal was picked,
+  // and a release out there puts it down at that spot.
   _lastAvailablePosition = animal->transform().position();
   OnAnimalSelected.Raise(animal);
 }
 
 bool AnimalHandler::Hold() {
   AnimalMating* animal = _currentAnimal.get();
-  Vector3 target = _lastAvailablePosition;
-  FarmRayPlane* ground = nullptr;
-  SellFarmRayPlane* place = nullptr;
-  if (RayUtils::GetObjectByRay(scene(), ground)) {
-    const Vector3 point = RayUtils::GetPointOnObject<FarmRayPlane>(scene());
-    if (SqrLength(point) > kNoPointSqr) {
-      target = point;
-      _lastAvailablePosition = point;
-    }
-    _lastSellPlane = nullptr;
-    SetOutline(*animal, false);
-  } else if (RayUtils::GetObjectByRay(scene(), place)) {
-    const Vector3 point = place->transform().position();
-    if (SqrLength(point) > kNoPointSqr) {
-      target = point;
-      _lastAvailablePosition = point;
-    }
-    _lastSellPlane = place;
-    SetOutline(*animal, true);
+  if (animal->IsEggRipe()) {
+    // It paired and reached its nest while carried: the nest has it now, right where it sits.
+    Drop();
+    return false;
   }
+  AimAtPointer(scene(), _lastAvailablePosition, _lastSellPlane);
+  SetOutline(*animal, _lastSellPlane.get() != nullptr);
   engine::Transform& t = animal->transform();
   const Vector3 position = t.position();
-  t.SetPosition(position + (target - position) * engine::math::Clamp01(engine::Time().delta * kFollowRate));
-
-  if (animal->IsEggRipe()) {
-    // It paired and reached its nest while carried: the nest has it now.
-    SetKinematic(*animal, false);
-    SetOutline(*animal, false);
-    _lastSellPlane = nullptr;
-    _currentAnimal = nullptr;
-    return false;
-  }
+  const float step = engine::math::Clamp01(engine::Time().delta * kFollowRate);
+  t.SetPosition(position + (_lastAvailablePosition - position) * step);
   if (GlobalUI* ui = GlobalUI::instance) ui->SetActiveAnimalInfoPanel(false, animal->Animal().get());
   return true;
 }
 
 void AnimalHandler::Release() {
   if (AnimalMating* animal = _currentAnimal.get()) {
+    // An animal laying an egg belongs to its nest, whatever it is over.
+    const bool carried = PointerDistance() > kDragPixels && !animal->IsEggRipe();
+    if (carried) {
+      // The pointer may have moved since the last held frame, and the animal trails behind it: the
+      // drop is decided by where the pointer is now, and the animal goes all the way there.
+      AimAtPointer(scene(), _lastAvailablePosition, _lastSellPlane);
+      animal->transform().SetPosition(_lastAvailablePosition);
+    }
     SetKinematic(*animal, false);
     SetOutline(*animal, false);
     if (PointerDistance() < kDragPixels) {
       if (GlobalUI* ui = GlobalUI::instance) ui->SetActiveAnimalInfoPanel(true, animal->Animal().get());
     }
-    // An animal laying an egg belongs to its nest, whatever it is over.
+    // Only a carry sells: a tap leaves the animal on the farm even if a place was visited before.
     SellFarmRayPlane* place = _lastSellPlane.get();
-    if (place && !animal->IsEggRipe()) {
+    if (carried && place) {
       if (auto* body = animal->gameObject()->GetComponent<AnimalBody>()) OnAnimalPutDown.Raise(body, place);
     }
   }
